Several tests for the toolbar views run through unrelated scenarios one after another, each starting from what the previous one left behind. In the floating toolbar test, a fatal failure on the way also leaves the fake screen in force for the tests that run later in the process. Give the history menus, the view validation, the toggle buttons and the floating toolbar's separate behaviours their own tests with a fresh starting state, and make sure the real screen always comes back. Keep the present checks and the suite name; individual test names may change.

The worst spot is TheFloatingToolbarDragsByItsGripAndDocksAtTheTop. It calls plat::SetMainScreenOverride at its start and lifts the override on its last line. In between stands ASSERT_NE(widget, nullptr), which returns from the test body when it fails. In that case the last line does not run, and every later test in the process sees a 1600 x 1200 screen with a visible area that is 1170 high. The comment on the last line even says that the fixture's TearDown does not undo the override.

The same test also chains its scenarios. It presses beside the grip, docks the window at the top, leaves the top, runs into the bottom, drags with real mouse events, and then loads two more windows. Each drag starts from the frame that the previous one produced. If docking goes wrong, the expectations after it go wrong too, and the failure list does not say which behaviour is broken.

The history test has a milder form of this. It checks both menus without a document, then the undo menu, then the redo menu, on one history. The last check reads m_actions.calls.back(). That is safe only because the undo part has recorded "undo 3" before; if the undo choice and the redo choice both failed to reach the document, back() would be called on an empty vector. The validation test joins the redraw count of the undo view with the state of two toggle buttons, and these have nothing in common.

I put the lifting of the override into ToolbarViews::TearDown, because gtest runs TearDown after a fatal failure in the body as well. SetMainScreenOverride with two std::nullopt values restores the screen's own answers, so the call is harmless for the tests that set no override. The floating window and its content become fixture members, m_floating and m_content, and TearDown releases the content first because the content view refers to its window.

I consider a derived fixture for the floating toolbar, with its own SetUp and TearDown. It would keep these members out of the other tests, but it would also bring a second suite name. Anything that selects tests by ToolbarViews would then miss the floating ones, and I would have to check how the tests are registered. Two more members and two helpers in the present fixture are the smaller price. A scope guard inside the one long test would cure the leak, but it would leave the chaining as it is.

LoadFloating sets the fake screen, creates the window, shows it when asked, makes the content view and calls awakeFromNib. The order is the same as in the present test. The show parameter exists because the windows of the two load cases are created without Show today, while the dragged window is shown, and I see no reason to change either. The helper drops the previous content before it replaces the window, so one test can load several times.

DragFloating holds the real press, move and release. The ASSERT_NE on the widget moves into it. A fatal failure there only ends the helper, so the calling test goes on to compare the frame, and TearDown still lifts the override. Because the helper takes both points, the same events can also be sent beside the grip, which the present test does only through direct calls to mouseDown and mouseDragged.

With a fresh window, the expected numbers have to be worked out again. Take the real drag from (5, 20) to (45, 10). Today the window stands at x = 400 and y = 0 when the press comes, so the expectation is written relative to the frame taken before, which amounts to (440, 10). Now the window starts at (300, 700). The pointer goes 40 to the right and 10 up on the screen, so the frame must be (340, 710) with the size 400 x 40. The expectation can be a plain literal.

The docking sequence keeps its values, because the present test also starts it from (300, 700). The press is at 12.9, and the move to (112.9, 1020) would put the window at y = 1700. It is held at 1170 - 40 = 1130 and widened to 1600 - 400 = 1200. The next move goes 300 down and brings the loaded width of 400 back at y = 830. I keep these two moves in one test, since leaving the top only means something after docking. The bottom check starts from 700 instead of 830; with a move of 5000 down, y is held at 0 in both cases.

One gap is easy to close here: no present check covers a drag that stays clear of both edges. From (300, 700), a press at (5, 20) and a move to (105, 120) give (400, 800) at width 400. Points are relative to the window, so the same move a second time counts against the new frame and gives (500, 900). This pins the rule that the existing comment states, without docking in the way.

For loading at the top, the present cases are a window too far right, which is pulled from 1500 to 1200, and one too far left, which goes from -50 to 0 and becomes 1600 wide. In both, the x position changes. I add a window at x = 500 that needs no pulling. ToolbarContentView is documented as reaching to the screen's right edge at the top, so its width must become 1600 - 500 = 1100.

The history test becomes three tests. One clicks the undo, redo and save views without a document and expects no entries, and the save test loses that step. The undo test keeps its entries and the "undo 3" choice, and it also pins that a click without a choice asks for nothing more. The redo test fills its own history with the same four commands, so the two moves to the redo stack start from the same place as today. PushUnfinished spares both tests the nested construction of the wrapper.

In the redo test, calls holds only what that test caused, so I compare the whole vector with "redo 1". This is stricter than back(), and it fails cleanly when the vector is empty. I leave the check on the redo tags as it stands. How the redo menu treats the empty wrapper probably follows the undo menu, but nothing in these lines settles it, so I do not assert it.

The validation test now covers the undo view alone, and I complete its cycle. After validate(false) and two calls with true, the count is 1 and the image is arrow1_open_normal. A further validate(false) is a change again, so the count becomes 2 and the image becomes arrow1_open_disable, as imageName returns for a disabled view. The toggle checks move unchanged into their own test. The suite keeps the name ToolbarViews; a run that selects one of the split tests by its full name has to use the new names.

@@ -92,6 +92,12 @@
         // The answerer from the last Click refers to locals of a call that has returned, so it
         // must not stay installed.
         plat::SetPopUpMenuAnswerer(nullptr);
+        // The floating toolbar's view refers to its window, so it goes first.
+        m_content.reset();
+        m_floating.reset();
+        // The screen override holds for the whole process. Lifted here, it is gone even after a test
+        // that a fatal failure ended early.
+        plat::SetMainScreenOverride(std::nullopt, std::nullopt);
         m_window.reset();
         // m_services is a member of the fixture, so its pointer is withdrawn before the fixture is
         // destroyed.
@@ -118,6 +124,13 @@
     void Push(hfNotificationCode code)
     {
         m_document->GetCommandHistory()->AddCommand(XpSharedPtr<HfCommand>(new CodeCommand(m_document, code)));
+    }
+    // Adds a step of an adjustment in progress around `wrapped`, which may be empty. Needs Open()
+    // first as well.
+    void PushUnfinished(XpSharedPtr<HfCommand> wrapped)
+    {
+        m_document->GetCommandHistory()->AddCommand(
+            XpSharedPtr<HfCommand>(new HfCommandUnfinished(std::move(wrapped))));
     }
     // The title expected for a command id, read from the "Commands" strings under the id less
     // 10000: 10006 is looked up as "6".
@@ -144,35 +157,83 @@
         return entries;
     }
 
+    // Loads a floating toolbar whose window stands at `frame`, on a 1600 x 1200 screen whose visible
+    // area stops 30 points below its top. It replaces the one loaded before; TearDown gives the real
+    // screen back.
+    void LoadFloating(const plat::ViewRect& frame, bool show = false)
+    {
+        plat::SetMainScreenOverride(plat::ViewRect{0, 0, 1600, 1200}, plat::ViewRect{0, 0, 1600, 1170});
+        m_content.reset();
+        m_floating = plat::Window::Create(frame, "floating toolbar");
+        if (show)
+            m_floating->Show();
+        m_content = ToolbarContentView::initWithFrame(*m_floating);
+        m_content->awakeFromNib();
+    }
+    // Presses, moves and releases the mouse on the floating toolbar's view. The points are the
+    // view's own, y-down.
+    void DragFloating(QPoint from, QPoint to)
+    {
+        QWidget* widget = static_cast<QWidget*>(m_floating->ContentView().NativeHandle())->findChild<QWidget*>();
+        ASSERT_NE(widget, nullptr);
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        // As Qt defines a move event, no button is the one changing and the left button is given as
+        // held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
     Services m_services;
     ToolbarDocument m_actions;
     XpSharedPtr<HfDocument> m_document;
     std::unique_ptr<plat::Window> m_window;
+    // Null until LoadFloating().
+    std::unique_ptr<plat::Window> m_floating;
+    std::unique_ptr<ToolbarContentView> m_content;
 };
 
-TEST_F(ToolbarViews, HistoryMenusListNewestFirstAndTakeAsManyStepsAsTheEntry)
+TEST_F(ToolbarViews, TheMenusOfferNothingWithoutADocument)
 {
     const std::unique_ptr<ToolbarUndoView> undo = ToolbarUndoView::initWithFrame(m_window->ContentView(), {10, 10, 20, 20});
     const std::unique_ptr<ToolbarRedoView> redo = ToolbarRedoView::initWithFrame(m_window->ContentView(), {40, 10, 20, 20});
-    EXPECT_TRUE(Click(*undo).empty()); // no document
+    const std::unique_ptr<ToolbarSaveView> save = ToolbarSaveView::initWithFrame(m_window->ContentView(), {70, 10, 20, 20});
+    EXPECT_TRUE(Click(*undo).empty());
     EXPECT_TRUE(Click(*redo).empty());
-
-    HfCommandHistory& history = Open();
+    EXPECT_TRUE(Click(*save).empty());
+}
+
+TEST_F(ToolbarViews, UndoMenuListsNewestFirstAndTakesAsManyStepsAsTheEntry)
+{
+    const std::unique_ptr<ToolbarUndoView> undo = ToolbarUndoView::initWithFrame(m_window->ContentView(), {10, 10, 20, 20});
+    Open();
     Push(10006);
     Push(10007);
     // A pending slider edit shows under its command's name; a wrapper around nothing is left out.
-    history.AddCommand(XpSharedPtr<HfCommand>(
-        new HfCommandUnfinished(XpSharedPtr<HfCommand>(new CodeCommand(m_document, 10008)))));
+    PushUnfinished(XpSharedPtr<HfCommand>(new CodeCommand(m_document, 10008)));
     // A tag is the number of steps back to its entry: 10008 was added last and gets 1, 10006 was
     // added first and gets 3. Choosing tag 3 must therefore ask for three undo steps.
     EXPECT_EQ(Click(*undo, 3), (std::vector<Entry>{{Command(10008), 1, true}, {Command(10007), 2, true},
                                                     {Command(10006), 3, true}}));
     EXPECT_EQ(m_actions.calls, (std::vector<std::string>{"undo 3"}));
 
-    history.AddCommand(XpSharedPtr<HfCommand>(new HfCommandUnfinished(XpSharedPtr<HfCommand>())));
+    PushUnfinished(XpSharedPtr<HfCommand>());
     // Still three entries, because the recorded "undo 3" took nothing off the history and the
     // empty wrapper is not listed.
     EXPECT_EQ(Click(*undo).size(), 3u);
+    // That click chose nothing, so it asked for nothing.
+    EXPECT_EQ(m_actions.calls, (std::vector<std::string>{"undo 3"}));
+}
+
+TEST_F(ToolbarViews, RedoMenuCountsItsStepsFromOne)
+{
+    const std::unique_ptr<ToolbarRedoView> redo = ToolbarRedoView::initWithFrame(m_window->ContentView(), {10, 10, 20, 20});
+    HfCommandHistory& history = Open();
+    Push(10006);
+    Push(10007);
+    PushUnfinished(XpSharedPtr<HfCommand>(new CodeCommand(m_document, 10008)));
+    PushUnfinished(XpSharedPtr<HfCommand>());
 
     // The empty wrapper comes off the undo stack first, then the one around 10008, so the redo
     // menu has a real command to show.
@@ -184,14 +245,12 @@
     // The last tag equals the number of entries, so the redo menu counts its steps from 1 as the
     // undo menu does.
     EXPECT_EQ(redoEntries.back().tag, static_cast<long>(redoEntries.size()));
-    EXPECT_EQ(m_actions.calls.back(), "redo 1");
+    EXPECT_EQ(m_actions.calls, (std::vector<std::string>{"redo 1"}));
 }
 
 TEST_F(ToolbarViews, SaveMenuEnablesSaveOnlyForEditsThatAreNotVersionSwitches)
 {
     const std::unique_ptr<ToolbarSaveView> save = ToolbarSaveView::initWithFrame(m_window->ContentView(), {10, 10, 20, 20});
-    EXPECT_TRUE(Click(*save).empty());
-
     Open();
     // A version switch alone in the history must leave Save disabled, while Save As stays
     // available.
@@ -205,7 +264,7 @@
     EXPECT_EQ(m_actions.calls, (std::vector<std::string>{"save as", "save"}));
 }
 
-TEST_F(ToolbarViews, ValidationRedrawsOnlyOnAChangeAndTheTogglesFollowTheirPanels)
+TEST_F(ToolbarViews, ValidationRedrawsOnlyOnAChange)
 {
     const std::unique_ptr<ToolbarUndoView> undo = ToolbarUndoView::initWithFrame(m_window->ContentView(), {10, 10, 20, 20});
     // A new view already counts as disabled, so this is no change and asks for no redraw. Of the
@@ -216,7 +275,14 @@
     undo->validate(true);
     EXPECT_EQ(undo->redrawRequests(), 1);
     EXPECT_EQ(std::string(undo->imageName()), "arrow1_open_normal");
-
+    // Disabling the view again is a change too.
+    undo->validate(false);
+    EXPECT_EQ(undo->redrawRequests(), 2);
+    EXPECT_EQ(std::string(undo->imageName()), "arrow1_open_disable");
+}
+
+TEST_F(ToolbarViews, TheTogglesFollowTheirPanels)
+{
     const auto palettes = ToolbarPalettesView::initWithFrame(m_window->ContentView(), {40, 10, 30, 20});
     const auto information = ToolbarInformationView::initWithFrame(m_window->ContentView(), {80, 10, 30, 20});
     palettes->setStatus(true);
@@ -272,73 +338,88 @@
     toolbar.reset();
 }
 
-TEST_F(ToolbarViews, TheFloatingToolbarDragsByItsGripAndDocksAtTheTop)
-{
-    // A 1600 x 1200 screen whose visible area stops 30 points below its top.
-    plat::SetMainScreenOverride(plat::ViewRect{0, 0, 1600, 1200}, plat::ViewRect{0, 0, 1600, 1170});
-    std::unique_ptr<plat::Window> window = plat::Window::Create({300, 700, 400, 40}, "floating toolbar");
-    window->Show();
-    std::unique_ptr<ToolbarContentView> content = ToolbarContentView::initWithFrame(*window);
-    content->awakeFromNib();
-    EXPECT_EQ(content->m_originalFrame, (plat::ViewRect{300, 700, 400, 40}));
-    EXPECT_EQ(window->Frame(), (plat::ViewRect{300, 700, 400, 40}));
+TEST_F(ToolbarViews, TheFloatingToolbarDragsByItsGripAlone)
+{
+    LoadFloating({300, 700, 400, 40}, true);
+    EXPECT_EQ(m_content->m_originalFrame, (plat::ViewRect{300, 700, 400, 40}));
+    EXPECT_EQ(m_floating->Frame(), (plat::ViewRect{300, 700, 400, 40}));
 
     // The grip ends just short of x = 13: a press there starts no drag and the next move is
     // ignored, while 12.9 below does start one.
-    content->mouseDown(13, 20);
-    EXPECT_FALSE(content->m_dragging);
-    content->mouseDragged(113, 20);
-    EXPECT_EQ(window->Frame(), (plat::ViewRect{300, 700, 400, 40}));
-
-    content->mouseDown(12.9, 20);
-    EXPECT_TRUE(content->m_dragging);
+    m_content->mouseDown(13, 20);
+    EXPECT_FALSE(m_content->m_dragging);
+    m_content->mouseDragged(113, 20);
+    EXPECT_EQ(m_floating->Frame(), (plat::ViewRect{300, 700, 400, 40}));
+
+    m_content->mouseDown(12.9, 20);
+    EXPECT_TRUE(m_content->m_dragging);
+}
+
+TEST_F(ToolbarViews, AwayFromTheTopADragMovesTheFloatingToolbarAtItsLoadedWidth)
+{
+    LoadFloating({300, 700, 400, 40}, true);
+    m_content->mouseDown(5, 20);
+    m_content->mouseDragged(105, 120);
+    EXPECT_EQ(m_floating->Frame(), (plat::ViewRect{400, 800, 400, 40}));
+    // The window has followed the pointer, so the same point in it now means another 100 each way.
+    m_content->mouseDragged(105, 120);
+    EXPECT_EQ(m_floating->Frame(), (plat::ViewRect{500, 900, 400, 40}));
+}
+
+TEST_F(ToolbarViews, TheFloatingToolbarDocksAtTheTopAndLeavesItAtItsLoadedWidth)
+{
+    LoadFloating({300, 700, 400, 40}, true);
+    m_content->mouseDown(12.9, 20);
     // Up against the top of the visible area: docked there, reaching the screen's right edge.
-    content->mouseDragged(112.9, 20 + 1000);
+    m_content->mouseDragged(112.9, 20 + 1000);
     // The pointer moved 100 right, so x goes from 300 to 400. y would be 1700 but is held at 1170
     // - 40 = 1130, and the width becomes 1600 - 400 = 1200.
-    EXPECT_EQ(window->Frame(), (plat::ViewRect{400, 1170 - 40, 1200, 40}));
+    EXPECT_EQ(m_floating->Frame(), (plat::ViewRect{400, 1170 - 40, 1200, 40}));
     // Down again: the loaded width.
-    content->mouseDragged(12.9, 20 - 300);
+    m_content->mouseDragged(12.9, 20 - 300);
     // Points are relative to the window, so a move counts from the press point against the present
     // frame: x stays at 400 and y drops by 300 from 1130 to 830.
-    EXPECT_EQ(window->Frame(), (plat::ViewRect{400, 1130 - 300, 400, 40}));
-    // Never below the visible area's bottom.
-    content->mouseDragged(12.9, 20 - 5000);
-    EXPECT_EQ(window->Frame().y, 0);
-
-    // A real drag by the grip: the press is y-down in the view, the window frame y-up.
-    QWidget* widget = static_cast<QWidget*>(window->ContentView().NativeHandle())->findChild<QWidget*>();
-    ASSERT_NE(widget, nullptr);
-    const plat::ViewRect before = window->Frame();
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 20));
-    // As Qt defines a move event, no button is the one changing and the left button is given as
-    // held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(45, 10), widget->mapToGlobal(QPointF(45, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(45, 10));
-    // From (5, 20) to (45, 10) is 40 right and 10 up on the screen, so the frame's y grows by 10
-    // although the view's y shrank.
-    EXPECT_EQ(window->Frame(), (plat::ViewRect{before.x + 40, before.y + 10, 400, 40}));
-    window.reset();
-
-    // Loaded with its top at the visible area's top: pulled inside it and widened to the screen's edge.
-    window = plat::Window::Create({1500, 1130, 400, 40}, "floating toolbar");
-    content = ToolbarContentView::initWithFrame(*window);
-    content->awakeFromNib();
+    EXPECT_EQ(m_floating->Frame(), (plat::ViewRect{400, 1130 - 300, 400, 40}));
+}
+
+TEST_F(ToolbarViews, TheFloatingToolbarStopsAtTheVisibleAreasBottom)
+{
+    LoadFloating({300, 700, 400, 40}, true);
+    m_content->mouseDown(12.9, 20);
+    m_content->mouseDragged(12.9, 20 - 5000);
+    EXPECT_EQ(m_floating->Frame().y, 0);
+}
+
+TEST_F(ToolbarViews, TheMouseDragsTheFloatingToolbarByItsGrip)
+{
+    LoadFloating({300, 700, 400, 40}, true);
+    // The press is y-down in the view, the window frame y-up. From (5, 20) to (45, 10) is 40 right
+    // and 10 up on the screen, so the frame's y grows by 10 although the view's y shrank.
+    DragFloating(QPoint(5, 20), QPoint(45, 10));
+    EXPECT_EQ(m_floating->Frame(), (plat::ViewRect{340, 710, 400, 40}));
+}
+
+TEST_F(ToolbarViews, TheMouseBesideTheGripLeavesTheFloatingToolbarInPlace)
+{
+    LoadFloating({300, 700, 400, 40}, true);
+    DragFloating(QPoint(20, 20), QPoint(60, 10));
+    EXPECT_FALSE(m_content->m_dragging);
+    EXPECT_EQ(m_floating->Frame(), (plat::ViewRect{300, 700, 400, 40}));
+}
+
+// Loaded with its top at the visible area's top: pulled inside it and widened to the screen's edge.
+TEST_F(ToolbarViews, AFloatingToolbarLoadedAtTheTopReachesTheRightEdge)
+{
+    // Already inside, so x stays and the width alone grows, to 1600 - 500 = 1100.
+    LoadFloating({500, 1130, 400, 40});
+    EXPECT_EQ(m_floating->Frame(), (plat::ViewRect{500, 1130, 1100, 40}));
     // The right edge would be at 1900, so x is pulled back to 1600 - 400 = 1200. From there the
     // loaded width already reaches the edge.
-    EXPECT_EQ(window->Frame(), (plat::ViewRect{1200, 1130, 400, 40}));
-    content.reset();
-    window = plat::Window::Create({-50, 1130, 300, 40}, "floating toolbar");
-    content = ToolbarContentView::initWithFrame(*window);
-    content->awakeFromNib();
+    LoadFloating({1500, 1130, 400, 40});
+    EXPECT_EQ(m_floating->Frame(), (plat::ViewRect{1200, 1130, 400, 40}));
     // Here x rises from -50 to 0, and the width grows from 300 to the full 1600.
-    EXPECT_EQ(window->Frame(), (plat::ViewRect{0, 1130, 1600, 40}));
-    content.reset();
-    // The fixture's TearDown does not undo the screen override, so it is lifted here before other
-    // tests run.
-    plat::SetMainScreenOverride(std::nullopt, std::nullopt);
+    LoadFloating({-50, 1130, 300, 40});
+    EXPECT_EQ(m_floating->Frame(), (plat::ViewRect{0, 1130, 1600, 40}));
 }
 
 } // namespace
